`ImageFormatFromExtension` understands extensions only, so a caller that names the output format by media type, such as `image/png`, gets `Unknown` although the format is one of our five. Please let it accept media types too: `image/jpeg`, `image/bmp`, `image/gif`, `image/png` and `image/tiff`, plus the older spellings `image/jpg`, `image/pjpeg`, `image/x-bmp`, `image/x-ms-bmp`, `image/x-png` and `image/x-tiff`. Case, surrounding blanks and parameters after a semicolon should not matter. Extensions and paths must give the same results as today, and `IsImageExt` must still answer false for a media type.

`ImageFormatFromExtension` answers which format a short text names, and today the text has to be a file extension. It asks the extension tests one after another, and those go through `OneOf`, which lowers the text and compares it as a whole with each name in a list. A media type such as `image/png` equals none of those names, so the answer is `ImageFileFormat::Unknown`, even though the text names the format precisely.

This matters because the function is not used for file names alone. The image file code passes it a value called `type` to choose the format to write, and a media type is the other common way to express that choice. What that code does with `Unknown` still has to be checked, but the request probably either fails or falls back to some other source for the format. Neither is a good answer to a type that names a supported format.

The two vocabularies can be told apart without guessing. An extension cannot contain a slash, because the slash separates folders in a path, while a media type always contains one. So I let the slash decide: `IsMediaType` looks for it, and `ImageFormatFromExtension` hands such a text to `FormatFromMediaType` before it asks any extension test. A text without a slash goes through the same tests in the same order as now, so results for extensions cannot change.

The obvious shortcut is to add the media types to the existing extension lists, but I reject it. `IsJpegExt` and the other tests are public, and the save prompt and the thumbnail commands use them to judge real extensions. If `IsJpegExt` accepted `image/jpeg`, it would no longer mean what its name says, and its callers would inherit a change that they have no use for.

Another shortcut is to cut off the `image/` prefix and treat the rest as an extension. That handles `image/png`, but it misses `image/x-ms-bmp` and `image/pjpeg`, and it quietly accepts invented types such as `image/tif`. An explicit list for each format is just as short to read and says exactly what is supported. `OneOf` already does the comparison I need, including the case folding, so I reuse it and rename its parameter from `extension` to `text`, since it now serves both kinds of name. Its comment has to follow the new name.

Media types often carry parameters, as in `image/jpeg; q=0.8`, and may have blanks around them. `WithoutParameters` keeps the part before the first semicolon and then trims spaces and tabs at both ends. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. If only blanks remain, the function returns an empty string, which equals none of the listed types, so the result is `Unknown`.

Take `Image/PNG; q=0.8` as an example. Under the present lines the lowered text is `image/png; q=0.8`, no extension list contains it, and the caller gets `Unknown`. Under the new lines the slash sends it to `FormatFromMediaType`, `WithoutParameters` reduces it to `Image/PNG`, `OneOf` lowers that to `image/png`, and the result is `ImageFileFormat::Png`. By contrast, `TIFF` has no slash, so it still reaches the extension tests and gives `ImageFileFormat::Tiff` both before and after.

A slash does not guarantee success. `image/webp` and `text/plain` are treated as media types, match none of the lists and give `Unknown`, which is what they give now. The same holds for an odd text like `png;a/b`: the slash makes it a media type, the part before the semicolon is `png`, and that is not a media type name in the lists. Today the whole text matches no extension either, so that answer also stays as it is.

`IsImageExt` needs attention because it is currently defined as `ImageFormatFromExtension(extension) != ImageFileFormat::Unknown`. Left alone, it would start answering true for `image/png`, although its declaration promises any of the five extension tests and nothing more. I therefore write it as those five tests joined with `||`. For a text without a slash this gives the same answer as the present definition, and a media type remains false.

`ImageFormatFromPath` also relies on `ImageFormatFromExtension`, so I check that a path can never be mistaken for a media type. It returns `Unknown` when there is no dot or when the last dot comes before the last slash. Otherwise it passes on what follows the last dot, and since the last slash lies before that dot, the passed text holds no slash. For `/a.b/photo` the early return applies, and for `/a/photo.png` the passed text is `png`. The code there can stay, but I record the reason in its comment, because the safety now depends on it.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change in order to compile. The declaration of `ImageFormatFromExtension` describes its argument as an extension; that is still correct for extensions but does not mention the wider input. The comment above the definition therefore explains it, and the opening comment of the source file names media types as well.

A test should pin down one media type per format, plus the older spellings, because each is a separate string that could be mistyped. It should also cover mixed case, a parameter after a semicolon, blanks around the name, and an unsupported type such as `image/webp` giving `Unknown`. Two negative checks are worth as much as those: `IsImageExt("image/png")` and `IsJpegExt("image/jpeg")` must both be false. Finally, `ImageFormatFromPath("/a.b/image/png")` must still be `Unknown`, which shows that a folder called `image` does not turn a path into a media type.

@@ -1,4 +1,4 @@
-// Content sniffing and the extension tables.
+// Content sniffing and the extension and media type tables.
 #include "imaging/ImageFormat.h"
 
 #include <array>
@@ -19,15 +19,50 @@
     return out;
 }
 
-// Only the extension is lowered, so the names in the list must be lower case. The match is on the
-// whole text: "JPG" matches "jpg", ".jpg" does not.
-bool OneOf(const std::string& extension, std::initializer_list<const char*> names) {
-    const std::string lower = Lower(extension);
+// Only the text is lowered, so the names in the list must be lower case. The match is on the whole
+// text: "JPG" matches "jpg", ".jpg" does not.
+bool OneOf(const std::string& text, std::initializer_list<const char*> names) {
+    const std::string lower = Lower(text);
     for (const char* name : names) {
         if (lower == name)
             return true;
     }
     return false;
+}
+
+// A media type reads "type/subtype". An extension never holds a slash, so the slash alone tells the
+// two apart.
+bool IsMediaType(const std::string& text) {
+    return text.find('/') != std::string::npos;
+}
+
+// The part of a media type that names the format, without the parameters after the semicolon and
+// without blanks at either end: " image/png ; q=0.8" gives "image/png". Case is left to OneOf.
+std::string WithoutParameters(const std::string& mediaType) {
+    const char* const blanks = " \t";
+    const std::string name = mediaType.substr(0, mediaType.find(';'));
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The usual name of each format comes first in its list, the older spellings after it. Any other
+// type, "image/webp" or "text/plain", is Unknown.
+ImageFileFormat FormatFromMediaType(const std::string& mediaType) {
+    const std::string name = WithoutParameters(mediaType);
+    if (OneOf(name, {"image/jpeg", "image/jpg", "image/pjpeg"}))
+        return ImageFileFormat::Jpeg;
+    if (OneOf(name, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}))
+        return ImageFileFormat::Bmp;
+    if (OneOf(name, {"image/gif"}))
+        return ImageFileFormat::Gif;
+    if (OneOf(name, {"image/png", "image/x-png"}))
+        return ImageFileFormat::Png;
+    if (OneOf(name, {"image/tiff", "image/x-tiff"}))
+        return ImageFileFormat::Tiff;
+    return ImageFileFormat::Unknown;
 }
 
 }  // namespace
@@ -67,8 +102,12 @@
     return ImageFileFormat::Unknown;
 }
 
-// No extension is in two of the lists, so the order of the tests does not matter.
+// Also takes a media type such as "image/png", for callers that name the format to write in that
+// way. Any text with a slash is read as one and never reaches the extension tests.
+// No extension is in two of the lists, so the order of those tests does not matter.
 ImageFileFormat ImageFormatFromExtension(const std::string& extension) {
+    if (IsMediaType(extension))
+        return FormatFromMediaType(extension);
     if (IsJpegExt(extension))
         return ImageFileFormat::Jpeg;
     if (IsSaveType2Ext(extension))
@@ -86,7 +125,9 @@
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "/a.b/photo" has no extension. A name
-    // ending in a dot gives an empty one, which matches no list and is Unknown too.
+    // ending in a dot gives an empty one, which matches no list and is Unknown too. The text after
+    // the dot holds no slash, since the last slash comes before it, so no path is ever taken for a
+    // media type.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return ImageFileFormat::Unknown;
     return ImageFormatFromExtension(path.substr(dot + 1));
@@ -120,6 +161,9 @@
 bool IsSaveType5Ext(const std::string& extension) {
     return OneOf(extension, {"tif", "tiff"});
 }
+// Asks the five tests and not ImageFormatFromExtension, which takes media types as well: "image/png"
+// names a format but is no extension, so it is false here.
 bool IsImageExt(const std::string& extension) {
-    return ImageFormatFromExtension(extension) != ImageFileFormat::Unknown;
+    return IsJpegExt(extension) || IsSaveType2Ext(extension) || IsGifExt(extension) ||
+           IsSaveType4Ext(extension) || IsSaveType5Ext(extension);
 }
